In the main view, the entries of the Settings and Theme menus and the operation buttons of installed mode each spell out by hand what belongs to a click. A menu entry has to be drawn, then marked as an entry, then close its menu, and both kinds of entry repeat this sequence. The three operation buttons repeat the same busy check and the same start call. It is easy to forget a step when adding another entry or button. Please have each of these sequences written once, with no change in what the window shows, records or does.

The main view has two small sequences that are copied wherever they are needed. The first belongs to menu entries. The loop over the themes and the uninstall entry both call `glass_button`, keep its result in `clicked`, call `menu_entry` to correct the control record, and then test `clicked` to react and call `ImGui::CloseCurrentPopup()`. The second belongs to installed mode, where "Generate Script", "Update System" and "System Info" each pair `glass_button` with `!gui.busy` and then call `gui.start_authorized` with `false` as its second argument.

The menu sequence is the more fragile one, because `menu_entry` changes `frame_controls().controls.back()`. It is only correct when it runs directly after the button that it describes, and its comment about "the glass button just drawn" is the only thing that says so. If someone draws another control between the two calls, the wrong record gets the role, name and checked state. If someone omits the call, the entry keeps whatever role `glass_button` records, which is probably that of a push button. The control list feeds accessibility, so a mistake like that would not show on the screen.

I therefore want `menu_entry` to draw the button itself. It calls `glass_button`, fills in the record that the button has just added, closes the popup on a click and returns whether the click happened. The dependency on `back()` then stays inside one function, where the two steps are adjacent. The first four parameters follow the order of `glass_button`, so a call reads like the one it replaces, with the role, name and checked state after them.

I keep the label and the name as separate parameters. Deriving the name from the label looks tempting, but a theme's label comes from `theme_entry_label`, which puts a check mark before the current theme, and it also carries a "##" suffix with the id. The recorded name is the plain `palettes[i].label`, and the current theme is expressed through `checked` instead. For the uninstall entry both arguments are `uninstall_entry_label`, which is a small repetition that I accept in return for one signature.

For installed mode, a helper named `operation_button` takes the `Gui`, the label, the operation and the size. It has to read `gui.busy` at the moment of each call and not receive a value computed at the top of `installed_view`. `start_authorized` probably sets `busy` when it starts something, and today the buttons drawn later in the same frame read the flag afresh. Reading it inside the helper preserves that. I leave the two buttons of the setup view out of this, because one calls `authorize` and the other closes the window, so they do not share this reaction.

Two examples show that the results agree. With `current_theme` equal to "light", the entry whose id is "light" gets a label ending in "##light", the role `RadioMenuItem` and `checked` true. A click on it sets `chosen` to "light" and closes the popup, under the present lines and under the new ones. With `busy` true, the uninstall entry is drawn disabled and `glass_button` never reports a click for it. `uninstall_clicked` therefore stays false and the popup stays open, while the control is still recorded as a `MenuItem`, in both versions.

The order of the steps needs some care. The record must be completed on every frame and not just on a click, so the assignments come before the test of `clicked`. Closing the popup now happens just before the caller stores the theme or the uninstall flag, instead of just after. Nothing runs between those two steps, and neither one reads what the other writes, so the swap has no effect. `uninstall_clicked` can take the returned value directly, since this is the only place inside the menu that sets it.

No other file has to follow, because `menu_entry` is local to this file and the new helper is local as well. A test should pin down that the theme entries are recorded as `RadioMenuItem` under their plain names with just the current one checked, and that a click on an entry closes the menu. For the operation buttons it should confirm that each label starts its own operation and that none of the three responds while `busy` is true.

@@ -111,12 +111,19 @@
     return false;
 }
 
-// The glass button just drawn is an entry of a menu.
-void menu_entry(ControlRole role, std::string_view name, bool checked = false) {
+// Draws a glass button as an entry of the open menu and records it as `role` called `name`, which
+// may differ from the label shown. True in the frame the entry is clicked; the click also closes
+// the menu.
+bool menu_entry(std::string_view label, bool enabled, float width, float height, ControlRole role,
+                std::string_view name, bool checked = false) {
+    const bool clicked = glass_button(label, enabled, width, height);
+    // The button has just recorded itself as the last control.
     Control& entry = frame_controls().controls.back();
     entry.role = role;
     entry.name = name;
     entry.checked = checked;
+    if (clicked) ImGui::CloseCurrentPopup();
+    return clicked;
 }
 
 // The theme entries; returns the theme chosen in this frame.
@@ -127,12 +134,9 @@
         if (i == first_retro_theme) ImGui::Separator();
         const std::string label =
             theme_entry_label(palettes[i], current_theme) + "##" + std::string(palettes[i].id);
-        const bool clicked = glass_button(label, true, 180, 30);
-        menu_entry(ControlRole::RadioMenuItem, palettes[i].label, palettes[i].id == current_theme);
-        if (clicked) {
+        if (menu_entry(label, true, 180, 30, ControlRole::RadioMenuItem, palettes[i].label,
+                       palettes[i].id == current_theme))
             chosen = palettes[i].id;
-            ImGui::CloseCurrentPopup();
-        }
     }
     return chosen;
 }
@@ -177,12 +181,8 @@
                     ImGui::EndMenu();
                 }
                 ImGui::Separator();
-                const bool clicked = glass_button(uninstall_entry_label, !busy, 250, 32);
-                menu_entry(ControlRole::MenuItem, uninstall_entry_label);
-                if (clicked) {
-                    uninstall_clicked = true;
-                    ImGui::CloseCurrentPopup();
-                }
+                uninstall_clicked = menu_entry(uninstall_entry_label, !busy, 250, 32,
+                                               ControlRole::MenuItem, uninstall_entry_label);
                 ImGui::EndMenu();
             }
             ImGui::EndMenuBar();
@@ -266,15 +266,19 @@
     record_area(ControlRole::Output, ImGui::GetID("##output"), "Output", ImRect(min, max));
 }
 
+// A button that starts `operation` when clicked; disabled while an operation runs.
+void operation_button(Gui& gui, std::string_view label, Operation operation, float width,
+                      float height) {
+    if (glass_button(label, !gui.busy, width, height)) gui.start_authorized(operation, false);
+}
+
 void installed_view(Gui& gui) {
     constexpr float system_info_height = 28.0f;
     const float width = ImGui::GetContentRegionAvail().x;
     add_space(40);
-    if (glass_button("Generate Script", !gui.busy, width, 50))
-        gui.start_authorized(Operation::Generate, false);
+    operation_button(gui, "Generate Script", Operation::Generate, width, 50);
     add_space(15);
-    if (glass_button("Update System", !gui.busy, width, 50))
-        gui.start_authorized(Operation::Update, false);
+    operation_button(gui, "Update System", Operation::Update, width, 50);
     if (gui.busy) working_row();
     if (!gui.output.empty()) output_area(gui);
 
@@ -282,8 +286,7 @@
     const float tail = min_interactive_size + item_spacing + system_info_height;
     add_space(std::round(std::max(0.0f, ImGui::GetContentRegionAvail().y - tail) * 32.0f) / 32.0f);
     gui.credit_row();
-    if (glass_button("System Info", !gui.busy, width, system_info_height))
-        gui.start_authorized(Operation::SystemInfo, false);
+    operation_button(gui, "System Info", Operation::SystemInfo, width, system_info_height);
 }
 
 }  // namespace
